The level-advance and game-over tests each cut the last frame out of the recorded drawing steps in their own way, and both cuts are undefined if the recording is too short. The expected game-over frame is also assembled from a shared constant and two appended lines. Both tests should select the last frame by one rule and state the expected frame whole, so that failures are easy to read. What they check stays the same.

Two tests ask the same question, namely what the last drawn frame looks like, and answer it differently. The level-advance test takes the last three entries of `world.surface.ops`, which works only because the expected frame has three steps. The game-over test searches backwards for the last "clear" and copies from there to the end. The second rule is the better one, because a frame begins with a clear, whatever its length. I want it in one place, as a const helper on the fixture next to `BodyDraws`.

The present forms also behave badly when a tick draws less than expected. With an empty recording, `ops.end() - 3` points before the beginning. In the game-over test, `std::find` returns `rend()`, so `base() - 1` steps before the beginning as well. Both are undefined behaviour, so a broken tick could crash the test run instead of failing one check. The helper therefore returns an empty vector when there is no "clear", and the comparison with the expected frame then fails in the ordinary way.

The recorded steps for a correct level advance end in "clear", "draw 1 0,0", "flip". The last three entries are exactly those, and the steps from the last "clear" on are the same three, so the check accepts the same result as before. Suppose instead that the background were drawn too, giving "clear", "draw 2 0,0", "draw 1 0,0", "flip". The present check fails, but it prints only "draw 2 0,0", "draw 1 0,0", "flip" and loses the clear. With the helper, the check still fails and the message shows all four steps, so the extra draw is obvious.

`GameOverPicture` says that each test adds the food draw and the flip, but just one test uses it. A reader has to join a constant near the top with two `push_back` calls to learn what the frame is. Writing the five steps as one list inside that test makes the constant unnecessary, and its comment goes with it. I considered keeping the constant and moving the food draw and flip into it, but the food position comes from `state.Food = {250, 350}` in the test itself, so the expectation belongs beside that line. I also considered having `Forget` run before the final frame, but these frames are drawn within a single tick, so there is no moment between them at which to clear the recording.

No new test is needed, since these two exercise the helper directly. The game-over test must keep running with sound on and off and keep its check on the number of sounds played. The level-advance test must still compare the whole three-step frame, so that neither picture 2 nor a serpent segment can slip in. `std::find` stays in use inside the helper, so the `<algorithm>` include is still required.

@@ -51,14 +51,18 @@
         for (const auto& op : world.surface.ops) n += op.rfind("draw 0 ", 0) == 0;
         return n;
     }
+    // The drawing steps from the last clear on, which is the last frame drawn; empty when nothing
+    // was cleared.
+    std::vector<std::string> LastFrame() const {
+        const auto& ops = world.surface.ops;
+        const auto lastClear = std::find(ops.rbegin(), ops.rend(), "clear");
+        if (lastClear == ops.rend()) return {};
+        return std::vector<std::string>(lastClear.base() - 1, ops.end());
+    }
 
     World world;
     GameState state;
 };
-
-// The start of the game-over frame; each test adds the food draw and the flip.
-const std::vector<std::string> GameOverPicture = {
-    "clear", "draw 2 0,0", "text Arial #ff0000 35 100,300 GAME OVER!"};
 
 } // namespace
 
@@ -216,8 +220,7 @@
     EXPECT_EQ(state.Serpent.Body[6], (Cell{125, 500}));
     // The level's first frame shows only the cleared surface and the food at (0,0) from the zero
     // draws, with neither picture 2 nor the serpent.
-    const std::vector<std::string> tail(world.surface.ops.end() - 3, world.surface.ops.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"clear", "draw 1 0,0", "flip"}));
+    EXPECT_EQ(LastFrame(), (std::vector<std::string>{"clear", "draw 1 0,0", "flip"}));
 }
 
 TEST_F(TickTest, LevelAdvanceIntervalFloorAndLevelWrap) {
@@ -285,15 +288,11 @@
         Lay({{100, 0}, {100, 25}, {100, 50}}, HeadingUp);
         state.Food = {250, 350};
         Tick();
-        auto& ops = world.surface.ops;
-        // The picture is everything from the last clear on, which is the frame drawn when the game
-        // ended.
-        const auto lastFill = std::find(ops.rbegin(), ops.rend(), "clear").base() - 1;
-        std::vector<std::string> picture(lastFill, ops.end());
-        std::vector<std::string> expected = GameOverPicture;
-        expected.push_back("draw 1 250,350");
-        expected.push_back("flip");
-        EXPECT_EQ(picture, expected);
+        // The last frame is the one drawn when the game ended.
+        const std::vector<std::string> expected = {
+            "clear", "draw 2 0,0", "text Arial #ff0000 35 100,300 GAME OVER!", "draw 1 250,350",
+            "flip"};
+        EXPECT_EQ(LastFrame(), expected);
         // The frame is the same with or without sound; only the game-over sound depends on the
         // setting.
         EXPECT_EQ(world.sound.played.size(), sound ? 1u : 0u);
